Under Wine, a COM port can be a link to a Unix terminal, and such a port is always classed as a USB serial adapter. This is wrong when the link leads to a built-in port such as /dev/ttyS0 or a CDC ACM board such as /dev/ttyACM0. Class numbered ttyS and ttyACM terminals by what they are, so that Wine users can tell their ports apart. Other targets should keep their present kind.

KindOf compares the target of a COM name with the prefixes in kTargets and returns kUsbSerial when none of them fits. That fallback is sensible for the drivers of USB adapters, which publish device names of their own. The comment above it says that a link to a Unix terminal under Wine ends there too. For such a link the fallback is only a guess, although the terminal's name often settles the question: SerialPortKind itself describes kUsbAcm by ttyACM and kUsbSerial by ttyUSB.

Adding rows such as "/dev/ttyS" to kTargets would be the shortest way, but it has two drawbacks. It ties the match to one spelling of the path, and I would still have to check whether every Wine version reports the link with forward slashes. A bare prefix also accepts too much, because "ttyS" begins other terminal names such as ttySAC0. I therefore take the part of the target after the last slash or backslash and require one of the known stems followed by digits alone. The stems go in a table of their own, because they describe a terminal's name and not the start of a target.

With the target "/dev/ttyACM0", neither prefix in kTargets matches today, so the result is kUsbSerial. With the change, the last component is "ttyACM0", the stem "ttyACM" leaves "0", and the result is kUsbAcm. In the same way "/dev/ttyS0" goes from kUsbSerial to kUart. A target of "/dev/ttyUSB0" matches no stem and remains kUsbSerial, which is right for it.

The kTargets loop still runs first, so "\Device\Serial0" and "\Device\USBSER000" get their answers exactly as before. A target without any separator is safe: find_last_of returns npos, adding 1 wraps to 0, and the whole text is examined. A name with nothing after the stem, or with anything but digits there, keeps the fallback, and so does a link to a pseudo-terminal like "/dev/pts/3". A link through a by-id name also stays kUsbSerial, because I judge only the text of the target and do not follow the link further. The comment at the fallback has to change, since it would otherwise claim that all Unix terminals end there. I include string_view directly because the new helper uses it.

The list command, the rack and the downloader dialog all obtain ports from ListSerialPorts, so they can now receive kUart or kUsbAcm for a Wine port that used to be kUsbSerial. Whether any of them selects ports by kind still has to be checked, but the new value is the one the enum documents. A test should pin ttyS0 and ttyACM0 to their new kinds, and ttyUSB0, ttySAC0 and a plain "\Device\Serial0" to their present ones. KindOf is local to this file, so such a test probably has to go through ListSerialPorts with COM links prepared under Wine.

@@ -3,6 +3,7 @@
 // driver, with no SetupAPI class walk.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_namespace.h"
@@ -27,12 +28,37 @@
     {"\\Device\\USBSER", SerialPortKind::kUsbAcm},
 };
 
+// Under Wine a COM name may be a link to a Unix terminal, whose own name
+// says the port's kind.
+struct TerminalRow {
+  std::string_view stem;  // of the terminal's name, before its number
+  SerialPortKind kind;
+};
+
+constexpr TerminalRow kTerminals[] = {
+    {"ttyS", SerialPortKind::kUart},
+    {"ttyACM", SerialPortKind::kUsbAcm},
+};
+
+// Whether `name` is `stem` and a number: "ttyS0" is for "ttyS", "ttySAC0" not.
+bool IsNumbered(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 SerialPortKind KindOf(const std::string& target) {
   for (const TargetRow& row : kTargets) {
     if (target.starts_with(row.prefix)) return row.kind;
   }
+  // The last part of the path; all of it where there is no separator.
+  std::string_view name = target;
+  name.remove_prefix(target.find_last_of("/\\") + 1);
+  for (const TerminalRow& row : kTerminals) {
+    if (IsNumbered(name, row.stem)) return row.kind;
+  }
   // FTDI's VCP, Silabser, ProlificSerial, CH341SER and the like; under Wine,
-  // a link to a Unix terminal.
+  // a link to a ttyUSB or to a terminal of no kind known here.
   return SerialPortKind::kUsbSerial;
 }
 
